The tests of how profile files read cover strings, integers, booleans and section key lists, but not dates, although ProfileFile reads dates too. A mistake in day and month order, in the century of a two-digit year, or in the fallback for an impossible date could therefore slip through here. Please cover date reading: several short date formats, one- and two-digit fields, the two-digit year limits, quoted and blank-padded values, a format that is not usable, values that are no date, a missing key, and a missing file. The program itself should not change.

The comment at the top of the file says what it is for: how profile-file lines read, namely strings, integers, booleans and section key lists. ProfileFile declares one more typed reader, ReadDate, which takes a section, a key, a default and a ShortDateFormat. The boolean table is followed directly by the key lists, with nothing about dates between them, and MissingFileReadsAsEmpty asks an absent file for a string, an integer and a key list but not for a date. So the gap is in coverage, not in the program.

Dates deserve this more than their size suggests, because the result depends on two inputs, the text in the file and the format of the user's locale. The text "03/04/24" is 4 March under "%m/%d/%y" and 3 April under "%d/%m/%y". Both are valid dates, so a reader that mixed up the fields would not fall back to the default; it would quietly return the wrong day. Only a check that gives the format together with the text can catch that.

The boolean rows already show a shape that suits this: a parameterised table, a case struct, and tests named by row number. I use the same shape for dates, with each row holding the value, the pattern and the expected std::chrono::year_month_day. The alternative is to call ParseShortDate directly, which is shorter but skips the file. This file is about what a lookup returns, so the rows go through Load and ReadDate, and blanks and quotes are then handled on the way, as they are for a real settings file.

The fallback needs a default that cannot be confused with a parsed result. I take 3 February 2001 and name it DateDefault, and no row with a valid date expects that day. A row that expects DateDefault therefore passes only when the text is rejected, and a row that expects a real date cannot pass by falling back. This is the same idea as giving a valid boolean row the opposite default.

Two inputs show the difference. For "12/31/24" under "%m/%d/%y", the present lines make no date check, so any result would go unnoticed; the new row requires 31 December 2024. For "02/29/23" under the same pattern there is likewise no check today; the new row requires DateDefault, because 2023 has no 29 February. Its partner "02/29/24" must read as a real date, so the pair separates a calendar check from a simple rule that February has at most 28 days.

The century rule in ShortDate.h is precise: a year of one or two digits means 2000 to 2049 for 00 to 49, and 1950 to 1999 for 50 to 99. The places where an error by one would show are the ends of those ranges, so there are rows for 00, 49, 50 and 99. The same header lets a year have up to four digits, so "12/31/1949" under "%m/%d/%y" must stay 1949. In the other direction, "31.12.24" under "%d.%m.%Y" must become 2024 and not the year 24.

The separators vary as well. ShortDate.h mentions patterns such as "%Y. %m. %d.", where the literal has two characters and another literal follows the last field, and "%Y%m%d", where the fields touch. Each gets a row with a full date. The touching pattern also gets "202412", where the day is missing altogether, which must give the default. I leave out the case of a single digit for the day there, since the missing day is the plainer statement of the rule.

An unusable pattern needs its own pair. "%b %d %Y" contains a month name, which the format rules do not accept, and dates are then read with the default pattern "%m/%d/%y". So "12/31/24" must still read as 31 December 2024 under it, while "Dec 31 2024" must give the default. Without the second row, a reader that began to understand month names would still pass, although it would no longer agree with how such dates are written.

The remaining rejected values cover different reasons: a month of 13, a day-first date read month-first, the wrong separator, a date without a year, a word, and an empty value. The empty value matters in practice, because FormatShortDate writes an invalid date as empty text and promises that it reads back as the default. The quoted and blank-padded rows rest on the rule in ProfileFile.h that values are trimmed and unquoted.

A table row always has the key in the file, so a key that is absent needs a separate test. It asks for a date with two different defaults, so that a reader that returned some fixed date would fail at least one of the two checks. In MissingFileReadsAsEmpty I add the same question for a file that does not exist. The final check there, that absent.ini is not created, then covers the date lookup as well.

On the technical side, the tests name std::chrono types and ShortDateFormat themselves, so I include <chrono> and settings/ShortDate.h directly rather than rely on ProfileFile.h to bring them in. The year literals need std::chrono_literals next to std::string_literals. Both namespaces define an s suffix, but one applies to string literals and the other to numbers, so the two do not clash. The case struct gets an operator<< that prints both value and pattern, since a failing row is hard to understand without the pattern.

Finally, the top comment has to name dates, or it would understate what the file checks. Nothing in the program changes and the existing checks in these places keep their expectations. The expected dates come from the rules stated in the two settings headers, so a failing row would point to a disagreement between the reader and its own documentation.

@@ -1,12 +1,14 @@
-// How profile-file lines read: strings, integers, booleans, section key lists.
+// How profile-file lines read: strings, integers, booleans, dates, section key lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <vector>
 
 #include "settings/ProfileFile.h"
+#include "settings/ShortDate.h"
 #include "tests/support/TempFolder.h"
 
 namespace quillet {
@@ -14,6 +16,7 @@
 
 using test::TempFolder;
 using namespace std::string_literals;
+using namespace std::chrono_literals;
 
 // Each call overwrites the same test.ini, so a test that loads twice in one folder must be done
 // with the first object before the second call.
@@ -222,6 +225,73 @@
                                            BoolCase{"yes", true, true}),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
+// ---- dates --------------------------------------------------------------------------------
+
+// The default passed by the tests. No row with a valid date expects this day, so a result equal to
+// it can only be the default.
+constexpr std::chrono::year_month_day DateDefault = 2001y / 2 / 3;
+
+struct DateCase {
+    std::string value;   // the text after "k="
+    std::string pattern; // the short date format passed to the lookup
+    std::chrono::year_month_day expected;
+};
+
+// The pattern is shown too, because the same text is another day in another format.
+std::ostream& operator<<(std::ostream& os, const DateCase& c) {
+    return os << "'" << c.value << "' as '" << c.pattern << "'";
+}
+
+class ReadDateTable : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ReadDateTable, ReadsAsExpected) {
+    TempFolder dir;
+    const DateCase& c = GetParam();
+    const ShortDateFormat format{c.pattern};
+    EXPECT_EQ(Load(dir, "[S]\nk=" + c.value + "\n").ReadDate("S", "k", DateDefault, format), c.expected);
+}
+
+// A year of one or two digits is 2000-2049 for 00-49 and 1950-1999 for 50-99, whether the pattern
+// says %y or %Y; a longer year is taken as it stands. "%b" is not understood, so such a format
+// reads dates by the default pattern, "%m/%d/%y".
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadDateTable,
+    ::testing::Values(DateCase{"12/31/24", "%m/%d/%y", 2024y / 12 / 31},
+                      DateCase{"1/2/24", "%m/%d/%y", 2024y / 1 / 2},
+                      // one text, two formats, two days
+                      DateCase{"03/04/24", "%m/%d/%y", 2024y / 3 / 4},
+                      DateCase{"03/04/24", "%d/%m/%y", 2024y / 4 / 3},
+                      DateCase{"31.12.2024", "%d.%m.%Y", 2024y / 12 / 31},
+                      DateCase{"2024. 12. 31.", "%Y. %m. %d.", 2024y / 12 / 31},
+                      DateCase{"20241231", "%Y%m%d", 2024y / 12 / 31},
+                      // trimmed and unquoted like any value
+                      DateCase{"  12/31/24\t", "%m/%d/%y", 2024y / 12 / 31},
+                      DateCase{"\"12/31/24\"", "%m/%d/%y", 2024y / 12 / 31},
+                      // the century
+                      DateCase{"01/02/00", "%m/%d/%y", 2000y / 1 / 2},
+                      DateCase{"01/02/49", "%m/%d/%y", 2049y / 1 / 2},
+                      DateCase{"01/02/50", "%m/%d/%y", 1950y / 1 / 2},
+                      DateCase{"01/02/99", "%m/%d/%y", 1999y / 1 / 2},
+                      DateCase{"12/31/1949", "%m/%d/%y", 1949y / 12 / 31},
+                      DateCase{"31.12.24", "%d.%m.%Y", 2024y / 12 / 31},
+                      DateCase{"02/29/24", "%m/%d/%y", 2024y / 2 / 29},
+                      DateCase{"12/31/24", "%b %d %Y", 2024y / 12 / 31},
+                      // not a date in the format: the default
+                      DateCase{"Dec 31 2024", "%b %d %Y", DateDefault},
+                      DateCase{"02/29/23", "%m/%d/%y", DateDefault}, DateCase{"13/01/24", "%m/%d/%y", DateDefault},
+                      DateCase{"31/12/24", "%m/%d/%y", DateDefault}, DateCase{"12-31-24", "%m/%d/%y", DateDefault},
+                      DateCase{"12/31", "%m/%d/%y", DateDefault}, DateCase{"202412", "%Y%m%d", DateDefault},
+                      DateCase{"today", "%m/%d/%y", DateDefault}, DateCase{"", "%m/%d/%y", DateDefault}),
+    [](const auto& info) { return "row" + std::to_string(info.index); });
+
+TEST(ReadDate, MissingKeyGivesDefault) {
+    TempFolder dir;
+    const ProfileFile f = Load(dir, "[S]\n");
+    EXPECT_EQ(f.ReadDate("S", "k", DateDefault, ShortDateFormat{}), DateDefault);
+    // A second default, to show that the result is the caller's date and not a fixed one.
+    EXPECT_EQ(f.ReadDate("S", "k", 1999y / 12 / 31, ShortDateFormat{}), 1999y / 12 / 31);
+}
+
 // ---- key lists ----------------------------------------------------------------------------
 
 TEST(ReadSectionKeys, NamesInFileOrderSkippingEverythingElse) {
@@ -345,6 +415,7 @@
     const ProfileFile f(dir / "absent.ini");
     EXPECT_EQ(f.ReadString("S", "k", "d"), "d");
     EXPECT_EQ(f.ReadInteger("S", "k", 5), 5);
+    EXPECT_EQ(f.ReadDate("S", "k", DateDefault, ShortDateFormat{}), DateDefault);
     EXPECT_TRUE(f.ReadSectionKeys("S").empty());
     // Opening and reading must not create the file.
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));
